The tests for deleting persons each spell out their own idea of a sound link list. One checks the sort order, another checks that every link has its mirror, and the test that deletes several persons at once checks neither. The comparison of the visible list with the list of all persons also skips the first position. Give the three tests that compare the link list with its index file the same link-list checks, stated once, and compare the two person lists in full. Remove the other repetition too, including the second anonymous namespace, without weakening any check.

The tests here all ask what a deletion leaves behind, but each one writes the answer out for itself. ALinkWithoutMirrorGoesWithThePerson runs std::is_sorted over boom.koppelingen with a lambda around CompareKoppeling. DeletesAndAddsInOneBulkScope looks up k.Spiegel() for every remaining link. ManyAtOnceAsOneByOne does neither. To check the list as a whole, the three share only VerwachtBestandGelijk, which compares the index file with the array in memory.

That comparison says nothing about whether the array itself is right. If a deletion damages the array and the file is written from it, the two still agree. Each test therefore depends on whichever further property its author wrote next to the call, and the three tests wrote different ones.

The gap matters most in ManyAtOnceAsOneByOne. It compares the tree after DeletePersonen with a tree after repeated DeletePersoon calls. Suppose both routes wrongly drop the link from A to B and keep the link from B to A, where A and B are not in weg. The index bytes of both trees are then equal, the file equals memory, and no deleted id is named, so the present checks pass. With a mirror check, the lookup of the Spiegel of the link from B to A returns false and the test fails.

I want one function that states what a sound link list is: in the order of CompareKoppeling, every link with its mirror, and identical in the index file. I call it VerwachtKoppelingenHeel, and it ends by calling VerwachtBestandGelijk, which stays as it is. The three tests that call VerwachtBestandGelijk directly then call the new function instead, so each gets all three properties.

The stricter checks have to hold with the program as it stands. A Koppeling is by design always stored together with its mirror, and the array is kept sorted because the lookups are binary searches. Removing entries cannot disturb the order of the rest. In the first test the deliberately one-sided link runs from kHenk to kDaan, and it goes when kDaan is deleted, so the mirror check may run over everything that is left. In the bulk test the mirror lookups already succeed by binary search, so asking for sorted order there adds no new demand on the program.

The second repetition is the statement that no link names a deleted person. It appears as a single EXPECT_EQ for kDaan, as a loop over kPieter and kTom, and as one line inside a loop over weg. A function that takes the ids covers all three forms. I let it print the id on failure, because a bare count from inside a loop does not tell which person still has links.

I consider extending that function so that it also demands that FindPersoon returns null, and I decide against it. The bulk test adds a person after its deletions, and NextId gives the highest id plus one. If one of the deleted persons had the highest id, the new person would receive that id, and FindPersoon would rightly find it. The FindPersoon check therefore stays in ManyAtOnceAsOneByOne, where nobody is added, and the HeeftFeiten check joins it in the same loop.

The person lists in the bulk test have a small hole of their own. The loop starts at i = 1, because it compares each person with the one before it, and the comparison of Zichtbaar()[i] with Alle()[i] sits in that same loop. Position 0 is therefore never compared. Take an all-persons list of P, Q, R and a visible list of S, Q, R. Both sizes are 3, positions 1 and 2 match, and the order comparison reads only Alle(), so the present lines accept it. Comparing the lists as whole vectors fails at the first element.

For that comparison I copy a PersonenFilter into a vector of PERSOON pointers. ABulkScopeWithoutAddsKeepsTheSelection already does this twice by hand, with the same begin and end pair, so one function serves both tests. I keep pointers there and do not switch to ids, because the present check asks for the very same records, and ids alone would be a weaker demand. ManyAtOnceAsOneByOne needs ids, since its two trees own different records, so its local lambda becomes a function beside the pointer version.

Two assertions go because others contain them completely. Vector equality includes the length, so once Alle().size() is asserted to be voor - 1, a separate assertion on the size of Zichtbaar() adds nothing. In ManyAtOnceAsOneByOne the comparison of the bytes of kKoppelingIdx is repeated by the loop over all slots, because kKoppelingIdx is the first enumerator and the loop starts at slot 0. The loop also prints the slot, so it gives the better message of the two.

A test fixture with TEST_F would be another way to share code, and I leave it out. It would save the two lines that set up the tree, but the repetition that causes trouble is in the expectations, not in the setup. The last test also needs two trees side by side, which a fixture with one tree fits poorly. Free functions in the anonymous namespace match KoppelingenMet and VerwachtBestandGelijk.

The anonymous namespace closes and opens again just before ManyAtOnceAsOneByOne. This has no effect on the code, since both parts are the same namespace in one translation unit, but it suggests a separation that does not exist. Now that the last test uses the same functions as the others, I join the two parts.

No test changes what it does to the tree; only the expectations afterwards are shared or made stricter. The order of the final steps also stays safe: in ManyAtOnceAsOneByOne the index bytes are compared before VerwachtKoppelingenHeel, which calls SchrijfIndexen through VerwachtBestandGelijk. I still have to run the whole group once, mainly to confirm that the links of the test family are mirrored throughout, which is what the stored form of a Koppeling promises.

@@ -30,6 +30,36 @@
   EXPECT_EQ(bestand, boom.IndexBytes(Stamboom::kKoppelingIdx));
 }
 
+void VerwachtZonderKoppelingen(const Stamboom& boom, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) EXPECT_EQ(KoppelingenMet(boom, id), 0u) << id;
+}
+
+// What a deletion must leave of the link list: sorted, every link with its
+// mirror, and the same in its index file.
+void VerwachtKoppelingenHeel(Stamboom& boom) {
+  EXPECT_TRUE(std::is_sorted(
+      boom.koppelingen.begin(), boom.koppelingen.end(),
+      [](const Koppeling& a, const Koppeling& b) { return CompareKoppeling(a, b) < 0; }));
+  for (const Koppeling& k : boom.koppelingen) {
+    int i = 0;
+    EXPECT_TRUE(ZoekKoppeling(boom.koppelingen, k.Spiegel(), i))
+        << k.personA << " - " << k.personB;
+  }
+  VerwachtBestandGelijk(boom);
+}
+
+// The records of a person list in its order, to compare within one tree.
+std::vector<PERSOON*> PersonenVan(const PersonenFilter& lijst) {
+  return std::vector<PERSOON*>(lijst.begin(), lijst.end());
+}
+
+// The ids of a person list in its order, to compare between trees.
+std::vector<uint32_t> IdsVan(const PersonenFilter& lijst) {
+  std::vector<uint32_t> uit;
+  for (const PERSOON* p : lijst) uit.push_back(p->id);
+  return uit;
+}
+
 // A damaged tree may hold a link to the person without its mirror; it must
 // not outlive the person.
 TEST(DeletePersoonKoppelingen, ALinkWithoutMirrorGoesWithThePerson) {
@@ -46,12 +76,9 @@
 
   boom.DeletePersoon(Familie::kDaan);
 
-  EXPECT_EQ(KoppelingenMet(boom, Familie::kDaan), 0u);
+  VerwachtZonderKoppelingen(boom, {Familie::kDaan});
   EXPECT_EQ(boom.koppelingen.size(), anderen);
-  EXPECT_TRUE(std::is_sorted(
-      boom.koppelingen.begin(), boom.koppelingen.end(),
-      [](const Koppeling& a, const Koppeling& b) { return CompareKoppeling(a, b) < 0; }));
-  VerwachtBestandGelijk(boom);
+  VerwachtKoppelingenHeel(boom);
 }
 
 TEST(DeletePersoonKoppelingen, DeletesAndAddsInOneBulkScope) {
@@ -65,19 +92,13 @@
     ASSERT_TRUE(boom.AddPersoon(t.fam.Persoon(0, "Bram", "Aalders", kMan)));
     EXPECT_TRUE(bulk.Finish());
   }
-  for (uint32_t id : {Familie::kPieter, Familie::kTom}) EXPECT_EQ(KoppelingenMet(boom, id), 0u);
-  // Every link left still has its mirror.
-  for (const Koppeling& k : boom.koppelingen) {
-    int i = 0;
-    EXPECT_TRUE(ZoekKoppeling(boom.koppelingen, k.Spiegel(), i));
-  }
-  VerwachtBestandGelijk(boom);
+  VerwachtZonderKoppelingen(boom, {Familie::kPieter, Familie::kTom});
+  VerwachtKoppelingenHeel(boom);
   const Personen& personen = boom.Personen();
   ASSERT_EQ(personen.Alle().size(), voor - 1);
-  ASSERT_EQ(personen.Zichtbaar().size(), voor - 1);
+  EXPECT_EQ(PersonenVan(personen.Zichtbaar()), PersonenVan(personen.Alle()));
   for (size_t i = 1; i < personen.Alle().size(); ++i) {
     EXPECT_LT(personen.ComparePersonen(*personen.Alle()[i - 1], *personen.Alle()[i]), 0);
-    EXPECT_EQ(personen.Zichtbaar()[i], personen.Alle()[i]);
   }
 }
 
@@ -89,19 +110,14 @@
   for (uint32_t id : {Familie::kJan, Familie::kTom, Familie::kHenk, Familie::kEls}) {
     personen.RemoveFromFilter(*personen.FindPersoon(id));
   }
-  const std::vector<PERSOON*> selectie(personen.Zichtbaar().begin(), personen.Zichtbaar().end());
+  const std::vector<PERSOON*> selectie = PersonenVan(personen.Zichtbaar());
   {
     BulkToevoegen bulk(boom);
     boom.DeletePersoon(Familie::kTom);
     EXPECT_TRUE(bulk.Finish());
   }
-  EXPECT_EQ(std::vector<PERSOON*>(personen.Zichtbaar().begin(), personen.Zichtbaar().end()),
-            selectie);
+  EXPECT_EQ(PersonenVan(personen.Zichtbaar()), selectie);
 }
-
-}  // namespace
-
-namespace {
 
 // Deleting several persons at once leaves the tree as deleting them one by
 // one does, partners of one another included.
@@ -112,24 +128,17 @@
   ineens.boom.DeletePersonen(weg);
   for (uint32_t id : weg) los.boom.DeletePersoon(id);
 
+  VerwachtZonderKoppelingen(ineens.boom, weg);
   for (uint32_t id : weg) {
-    EXPECT_EQ(KoppelingenMet(ineens.boom, id), 0u);
     EXPECT_EQ(ineens.boom.Personen().FindPersoon(id), nullptr);
+    EXPECT_FALSE(ineens.boom.HeeftFeiten(id));
   }
-  EXPECT_EQ(ineens.boom.IndexBytes(Stamboom::kKoppelingIdx),
-            los.boom.IndexBytes(Stamboom::kKoppelingIdx));
   for (size_t slot = 0; slot < Stamboom::kAantalIndexBestanden; ++slot) {
     EXPECT_EQ(ineens.boom.IndexBytes(slot), los.boom.IndexBytes(slot)) << slot;
   }
-  const auto ids = [](const PersonenFilter& lijst) {
-    std::vector<uint32_t> uit;
-    for (const PERSOON* p : lijst) uit.push_back(p->id);
-    return uit;
-  };
-  EXPECT_EQ(ids(ineens.boom.Personen().Alle()), ids(los.boom.Personen().Alle()));
-  EXPECT_EQ(ids(ineens.boom.Personen().Zichtbaar()), ids(los.boom.Personen().Zichtbaar()));
-  for (uint32_t id : weg) EXPECT_FALSE(ineens.boom.HeeftFeiten(id));
-  VerwachtBestandGelijk(ineens.boom);
+  EXPECT_EQ(IdsVan(ineens.boom.Personen().Alle()), IdsVan(los.boom.Personen().Alle()));
+  EXPECT_EQ(IdsVan(ineens.boom.Personen().Zichtbaar()), IdsVan(los.boom.Personen().Zichtbaar()));
+  VerwachtKoppelingenHeel(ineens.boom);
 }
 
 }  // namespace
